The revive tests stop once the player, short of gold, has closed the goods offer and the revive offer is still up. They should also check that the player can then give up and lose the level, because a battle with no plane and the back key off must not trap anyone.

The present case for too little gold ends right after ButtonClose is pressed on the goods offer. It checks that countdown() is null and that offer() is not, so it shows that the revive offer survives but not that it still works. That matters here, because the same case expects getisDisabledKey() to be true and expects no SettingLayer after the back key. If the goods offer left something behind that swallowed touches, the player would be stuck and the present checks would still pass.

I want a separate case that walks this path to its end. Adding the decline to the existing case would mix two outcomes under one name. The new case prices the revive at 1000000, loses the last life, presses ButtonFuHuo, closes the goods offer and then presses Buttonclose on the revive offer. It lets 20 frames pass after the refusal and 20 more after the close, so the presses are spaced as a player's would be rather than all landing in one frame.

With that price, the present checks finish with the offer up and no result looked at. The new case goes on to expect recorded to be true, won to be false and getCurScen() to be GameSceneType_Role. The scene check carries real weight: UIController is one object for the whole process, and beginBattle() only marks a result as pending, so a recorded loss from an earlier test could probably still be there. Entering the battle sets the scene type to GameSceneType_Battle, so seeing GameSceneType_Role means this press really ended the level. For the same reason I do not assert that recorded is false before the decline.

The lookup of ShowGoodsLayer on the running scene is already written out twice, and the new case would need it a third time. A small goodsOffer() accessor beside offer() serves all three, and the existing checks keep their meaning. nodeOf accepts a null root and press asserts on a null node, so a goods offer that never opened fails the test cleanly instead of crashing it.

@@ -36,6 +36,9 @@
         ASSERT_EQ(stored(GoodsID_Life), 0);
     }
     static BuyFuHuo* offer() { return onHud<BuyFuHuo>(BuyFuHuo::kName); }
+    static engine::Node* goodsOffer() {
+        return director()->getRunningScene()->getChildByName("ShowGoodsLayer");
+    }
 };
 
 // The last death brings the offer up, once, with the back key off and the role's death voice.
@@ -98,12 +101,29 @@
     EXPECT_NE(offer(), nullptr);
     EXPECT_EQ(stored(GoodsID_Life), 0);
     EXPECT_TRUE(GameData::getInstance()->getisDisabledKey());
-    EXPECT_NE(director()->getRunningScene()->getChildByName("ShowGoodsLayer"), nullptr);
+    EXPECT_NE(goodsOffer(), nullptr);
     input()->keyReleased(engine::KeyCode::Back);
     step(20);
     EXPECT_EQ(hud()->getChildByName(SettingLayer::kName), nullptr);
     // Closing the goods offer leaves the battle to the revive offer: no countdown resumes it.
-    press(nodeOf(director()->getRunningScene()->getChildByName("ShowGoodsLayer"), "ButtonClose"));
+    press(nodeOf(goodsOffer(), "ButtonClose"));
     EXPECT_EQ(countdown(), nullptr);
     EXPECT_NE(offer(), nullptr);
 }
+
+// Refused for gold, the player can still give up: with no plane and the back key off, the revive
+// offer has to lead out of the battle.
+TEST_F(BuyFuHuoTest, TheReviveCanBeDeclinedAfterTooLittleGold) {
+    ASSERT_NE(CsvMgr::GetInst()->GetCsvBuyList()->GetByID(BuyFuHuo::kReviveGoods), nullptr);
+    const GoldPricedGoods revive(BuyFuHuo::kReviveGoods, 1000000);
+    loseTheLastLife();
+    press(nodeOf(offer(), "ButtonFuHuo"));
+    step(20);
+    press(nodeOf(goodsOffer(), "ButtonClose"));
+    step(20);
+    press(nodeOf(offer(), "Buttonclose"));
+    const BattleResult& result = UIController::getInstance()->getLastResult();
+    EXPECT_TRUE(result.recorded);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Role);
+}
